Properties that follow a default-values provider lose track of which horizontal alignment is really theirs. If only the vertical alignment is written through `Alignment()`, or an alignment with an unassigned Horz is passed to `SetAlignment`, the provider's default Horz is stored too and still shows after the provider is gone. An alignment pointer obtained before `SetAlignment` also keeps its old values, and writing through it undoes the newer setting. An unassigned Horz should not leave a provider's default behind, and a pointer obtained earlier should reflect the alignment just stored. Change notifications must stay as they are.

`TqcCustomEditProperties` keeps two alignment objects. `FAlignment` is the stored one, and `FAlignmentCopy` is the one that `Alignment()` hands to callers. While Horz is unassigned, `Alignment()` writes `GetDefaultHorzAlignment()` into the copy's `FHorz`, so that a reader sees the effective alignment. The copy's assigned flag stays false, so at that point the value is only for display.

The trouble starts when the copy travels back. `AlignmentChanged` runs after a write to the copy and calls `FAlignment->Assign(FAlignmentCopy.get())`. `TqcEditAlignment::Assign` copies all three fields, whether or not Horz is assigned. A caller who sets only Vert therefore also stores the provider's default as `FHorz`, with the flag still false. The stored alignment then claims that Horz is unassigned, yet it carries a value that nobody chose.

This stays hidden as long as a provider is connected, because `GetDefaultHorzAlignment` asks the provider first. Without a provider it returns `FAlignment->Horz()`, and the leftover value surfaces. Take a provider whose default is `taRightJustify` and properties with nothing set. `Alignment()->SetVert(taVCenter)` leaves the stored alignment with Vert `taVCenter`, Horz `taRightJustify` and the flag false. After `SetIDefaultValuesProvider(nullptr)`, `Alignment()->Horz()` returns `taRightJustify` under the present lines. It should return `taLeftJustify`, which is the initial Horz of a new `TqcEditAlignment`.

`SetAlignment` has the same weakness by another route. If its argument is what another properties object returned from `Alignment()`, that argument may show the default of the other object's provider with the flag false. `FAlignment->Assign(Value)` stores it just the same, so one object's provider default ends up in an object that may have no provider at all.

The second problem is the age of the copy. It is refreshed only inside `Alignment()`, whereas `SetAlignment` writes `FAlignment` alone. Suppose a caller takes a pointer A from fresh properties, so A holds `taTopJustify`, `taLeftJustify` and unassigned. Then `SetAlignment` receives an alignment with Horz `taCenter` and Vert `taVCenter`, and afterwards the caller runs `A->SetVert(taBottomJustify)`. `AlignmentChanged` takes over the whole copy, so the stored Horz falls back to `taLeftJustify`, unassigned, and the `taCenter` is gone. Calling `A->SetVert(taTopJustify)` instead does nothing at all: `SetVert` notifies only on a change, and the outdated copy already holds `taTopJustify`.

For the first problem I want one rule on the way into `FAlignment`: an alignment whose Horz is unassigned contributes its Vert and nothing else. A small function in the `qcEditProperties` namespace, `StoreAlignment`, can do this with the public members of `TqcEditAlignment`. An assigned value goes through `Assign` as before. For an unassigned one it builds a fresh `TqcEditAlignment`, sets Vert on it and assigns that, so the destination gets the initial Horz and a false flag. In the provider example the stored Horz stays `taLeftJustify`, and that is what `Alignment()->Horz()` returns once the provider is disconnected.

The more obvious place would be `TqcEditAlignment::Assign` itself, which could reset `FHorz` for every unassigned source. I decide against it because that method also serves alignments outside a properties object. Someone who copies `Alignment()` into a separate `TqcEditAlignment` to remember the effective Horz gets the displayed default today, and should go on getting it. The rule belongs to the stored alignment, so it is better applied where that alignment is written.

Another option is to keep the previous `FAlignment->FHorz` whenever the copy is unassigned. That goes wrong when a caller assigns a fresh alignment to the copy in order to clear an explicit `taRightJustify`. The flag would turn false, but the old value would remain and would show whenever no provider is connected. Starting from a fresh object gives `taLeftJustify` in that case, which matches what a fresh source gives today.

For the second problem, both `AlignmentChanged` and `SetAlignment` can call `Alignment()` right after storing. It already refreshes the copy field by field, without the setters, so the refresh does not run the copy's handler and cannot recurse. With that, A in the example holds `taVCenter`, `taCenter` and assigned after `SetAlignment`. `A->SetVert(taBottomJustify)` then stores `taBottomJustify` with Horz still `taCenter`, and `A->SetVert(taTopJustify)` counts as a real change. In `AlignmentChanged` the refresh matters when an unassigned Horz with a foreign default was assigned to the copy, because the pointer then shows the effective value at once. The refresh comes before `Changed`, so a handler that holds such a pointer already reads the stored state.

A few cases need care. `SetAlignment` may receive the copy itself, and that works because the value is read completely before the copy is refreshed. A null value must still reach `Assign` and fail there as it does now, so the function passes null on before it looks at the flag. Notifications keep their count: `FAlignment` has no handler, the temporary alignment has none either, and each of the two methods still calls `Changed` once. The refresh may ask the provider for `DefaultAlignment` when something is stored, which looks harmless since any call to `Alignment()` does the same. A default that changes inside the provider still reaches an old pointer only with the next refresh, and that is acceptable because an unassigned Horz is no longer written back.

`TqcCustomTextEditProperties` overrides both `AlignmentChanged` and `SetAlignment`. Those overrides probably call the base methods and so pick up the new behaviour, but that still has to be checked. The comments on the stored alignment, on `GetDefaultHorzAlignment` and on the lifetime of the returned pointer should state the new rule, because the meaning of an unassigned `FHorz` is exactly what was unclear here.

Tests should pin down the provider case first: a default of `taRightJustify`, a write to Vert only, the provider removed, then Horz equal to `taLeftJustify` with `IsHorzAssigned()` false. A second test should pass one object's `Alignment()` to another object's `SetAlignment` while the first has a provider. A third should hold a pointer across `SetAlignment` and then write Vert through it, once with a new value and once with the value the pointer held before. It is also worth checking that `OnPropertiesChanged` fires once for each `SetAlignment` and once for each write through the copy.

@@ -55,6 +55,23 @@
   for (const TClassInfo* AInfo = AObject->ClassInfo(); AInfo != nullptr; AInfo = AInfo->Parent)
     if (AInfo->ClassName == "TqcCustomEdit") return true;
   return false;
+}
+
+// Writes AValue into ADest, the alignment a properties object stores. While its Horz is
+// unassigned, an alignment read from properties shows the default of their provider there. Such a
+// value is only for display: storing it would keep the default alive after the provider is gone,
+// so only the Vert of an unassigned alignment is taken.
+void StoreAlignment(TqcEditAlignment& ADest, const TqcEditAlignment* AValue) {
+  // A null value goes to Assign as well, which raises the usual error for it.
+  if (AValue == nullptr || AValue->IsHorzAssigned()) {
+    ADest.Assign(AValue);
+    return;
+  }
+  // A fresh alignment has the initial Horz and a clear flag, so assigning it also removes a Horz
+  // that ADest had assigned before.
+  TqcEditAlignment AUnassigned;
+  AUnassigned.SetVert(AValue->Vert());
+  ADest.Assign(&AUnassigned);
 }
 }  // namespace qcEditProperties
 
@@ -128,6 +145,9 @@
 
 // Copies the fields directly instead of using the setters, because SetHorz would mark an
 // unassigned source as assigned. The handler hears of the copy once, even if nothing differed.
+// An unassigned Horz is copied as it reads, so a copy of what properties return shows the same
+// effective alignment. Properties keep such a value out of their stored alignment themselves, with
+// qcEditProperties::StoreAlignment.
 void TqcEditAlignment::Assign(const TPersistent* Source) {
   if (auto* ASource = dynamic_cast<const TqcEditAlignment*>(Source)) {
     FVert = ASource->FVert;
@@ -352,8 +372,10 @@
     FAlignmentCopy = std::make_unique<TqcEditAlignment>(this, [this](TObject*) { AlignmentChanged(); });
     FButtons = std::make_unique<TqcEditButtons>(this);
     FButtons->OnChange = [this](TObject*) { ButtonsChanged(); };
-    // This one has no handler on purpose: AlignmentChanged and SetAlignment assign to it and then
-    // call Changed themselves, so a handler here would report the same change twice.
+    // This one has no handler on purpose: AlignmentChanged and SetAlignment store into it and then
+    // call Changed themselves, so a handler here would report the same change twice. While its
+    // Horz is unassigned it holds the initial taLeftJustify; the default of a provider appears in
+    // the copy alone.
     FAlignment = std::make_unique<TqcEditAlignment>(this);
   } catch (...) {
     // The destructor does not run when a constructor throws, so the entry must be taken out here
@@ -379,17 +401,25 @@
     AList->erase(std::remove(AList->begin(), AList->end(), this), AList->end());
 }
 
-// Runs after an edit on the object returned by Alignment() and takes over the copy as a whole,
-// including its assigned flag.
+// Runs after an edit on the object returned by Alignment() and takes over the copy with its
+// assigned flag. The Horz of an unassigned copy is the default shown to the caller and is left
+// out, so writing Vert alone does not store the provider's alignment.
 void TqcCustomEditProperties::AlignmentChanged() {
-  FAlignment->Assign(FAlignmentCopy.get());
+  qcEditProperties::StoreAlignment(*FAlignment, FAlignmentCopy.get());
+  // Called for its refresh of the copy: an unassigned Horz that was assigned to the copy from
+  // elsewhere gives way to the default in effect here.
+  Alignment();
   Changed();
 }
 
 // Tells a change even if the alignment is equal. A null Value is passed on to TPersistent::Assign
-// by the alignment.
+// by the alignment. Value may come from the Alignment() of other properties; the default of their
+// provider is not stored here.
 void TqcCustomEditProperties::SetAlignment(const TqcEditAlignment* Value) {
-  FAlignment->Assign(Value);
+  qcEditProperties::StoreAlignment(*FAlignment, Value);
+  // Called for its refresh of the copy: a caller may still hold the copy, and the next write to it
+  // brings all of its fields back, which would undo this setting if they were outdated.
+  Alignment();
   Changed();
 }
 
@@ -440,7 +470,8 @@
 }
 
 // Alignment() shows this value while Horz is unassigned. A provider's alignment wins over the
-// stored one.
+// stored one. Without a provider the stored Horz answers, which is taLeftJustify as long as it is
+// unassigned, whatever an earlier provider gave.
 TAlignment TqcCustomEditProperties::GetDefaultHorzAlignment() const {
   return FDefaultValuesProvider ? FDefaultValuesProvider->DefaultAlignment() : FAlignment->Horz();
 }
@@ -621,7 +652,9 @@
   // keeps the plain stored Horz and not the provider's.
   if (!FAlignment->IsHorzAssigned() && !(IsAlignmentStored() && OwnerIsWriting())) ACopy.FHorz = GetDefaultHorzAlignment();
   // Each call returns the same object and refreshes it, so values read through an earlier pointer
-  // can change at the next call.
+  // can change at the next call. AlignmentChanged and SetAlignment make that call after storing,
+  // so a write through an earlier pointer starts from the stored alignment. A new default of the
+  // provider reaches such a pointer with the next refresh.
   return &ACopy;
 }
 
